The overlay pipe server also answers its own program directly: it gives the sync state of a path's cached row, runs a call handed to it, and says whether it is running. The tests never ask for a cached state or check whether the server runs. They also always supply a database, although the engine may have none when the server starts. Please cover cached states for files, folders and paths without a row. Also cover a database that arrives after the start, questions during rebuilds, and a server that is not started, stopped or refused its name.

The server has two kinds of user. The overlay handlers send a path over the pipe and read back a 4-byte state, and `Ask` exercises that side. The program that owns the server calls it directly, through `CachedSyncState`, `Post` and `IsRunning`. In the places I am about to touch, the answers checked come from `Ask`, so a fault in the direct calls would pass unnoticed there.

The two kinds of question are not interchangeable, and the `docs` folder shows it well. Its own row is at 2, while `busy.txt` below it is at 1. The pipe answers 1 for the folder, because syncing wins. `CachedSyncState` is declared as giving the SYNCSTATE of the cached row, so for the same path it must give 2. An implementation that sent the direct call through the overlay rules would return 1 and still satisfy the present check. I want both numbers side by side in that test.

The second gap is in the fixture. The database hook in `StartServer` returns `&db` unconditionally, so a server in these tests has a database from its first build. The declaration of the hook allows null while the engine has no database, and says that the cache is then empty. At program start that is probably an ordinary situation, since the GUI and the engine need not be ready at the same moment.

I therefore want the fixture to hold the pointer that the hook returns. An atomic `IDatabase*` that starts as `&db` keeps the hook's result the same for a test that does not touch it. A test can set it to null before the start and to `&db` afterwards. It has to be atomic because the test thread writes it while the server thread may read it during a build, the same reason that `refreshes` is atomic.

An alternative is to let `FakeUIDatabase` return no rows at first and publish them later. That looks similar from outside, but the hook would still return a valid pointer, so the null case would stay untested. Passing a database argument to `StartServer` is not enough either, because the interesting part is the change from null to a database while the same server runs.

With the pointer null at the start, `CachedSyncState(synced)` should give -1. Setting the pointer to `&db` should not change that by itself, because the answer comes from the cache and the periodic build is an hour away. After a requested rebuild the same question should give 2, and so should the pipe. Under the present hook the first question would already give 2, so the sequence cannot even be written.

That sequence needs a definite moment at which the rebuild is complete. Waiting for `db.Loads()` to rise is not quite that moment: the fake raises the counter inside the load, before the server has necessarily put the new cache in place. A small helper that posts `ReloadCache` and then raises a counter in the same posted call is stricter, since the counter moves only after `ReloadCache` has returned. The counter is a fixture member, so the posted call never refers to a local variable that has gone out of scope after a failed wait.

A server that exists but is not started also needs a way to be made. `StartServer` currently constructs and starts in one step. Splitting construction into `MakeServer` lets a test ask its questions before `Start`, while `StartServer` keeps its meaning and its `ASSERT_EQ`. The remark that the settings are taken at the call moves with the construction, and the remark about the `ASSERT` stays with the start.

For the server that is not running I check the same three things before the start and after the stop: `IsRunning` is false, `Post` returns false, and `CachedSyncState` gives -1. In between, the running server must give 2 for `synced` and run one posted call. The refused calls add 100 to the counter and the accepted one adds 1, so a final value of 1 shows that no refused call was kept and run later. I read the counter after `Stop`, when no server thread should be left to change it.

Row states need a full sweep rather than one sample. State 0 means stopped, and code that treats zero as no row would turn it into -1. I give a folder and a file a row for each state from 0 to 4. The folder is asked for without a trailing slash although its key in the cache has one, so the sweep also covers the lookup that tries the file's key and then the folder's. A file on disk without a row and a path that does not exist must both give -1, because this call concerns the row alone.

The direct call is made from other threads and waits for the server thread. I let eight threads ask 50 times each while the test thread requests 20 rebuilds. The row of `synced` is 2 in each build, so all 400 answers must be 2. A cache visible while half filled could produce a -1 and make the total fall short. There is no `ASSERT` in the test body while the threads run, because leaving early would destroy joinable threads. The helper's own `ASSERT` only leaves the helper.

The burst test is the natural place to confirm that the direct call follows a rebuild. After the refresh, the pipe gives 3 for `synced` and 4 for `dropped`, whose file remains on disk. The cached states should then be 3 and -1. The -1 is the sharper check here, because it says directly that the row has gone, while 4 is also the state that a waiting row would carry.

The last case is the second server on a path already in use. At present the test checks only that `Start` returns `EADDRINUSE`. The declaration of `Start` promises that nothing is left running after a failure, so `second` should report that it is not running and give -1. The first server should still be running, give 2 for `synced` directly, and answer 2 on the connection that was open before the second one tried.

I leave the file filter alone. The hook returns false for any path, and which state a filtered path receives still has to be checked in the state rules before a test can fix a number for it. The expectations I do add follow from the declared behaviour of the direct calls and from rows that the tests create themselves, so they should hold for the server as it stands.

@@ -2,7 +2,9 @@
 // ask for paths of a sync folder on disk and get 4-byte states from the cache of the engine's rows; a
 // request too long for the buffer gets 5 and the connection goes on; a peer of another user is refused;
 // 63 clients are served at once and a further one is served when one leaves; a burst of item changes
-// rebuilds the cache (rows the engine dropped go with it) and refreshes the views once.
+// rebuilds the cache (rows the engine dropped go with it) and refreshes the views once. The program's
+// own calls, made without the pipe, get the state of a path's cached row, or none while the engine has
+// no database or the server does not run.
 #include "app/OverlayPipeServer.h"
 
 #include "support/OverlayTree.h"
@@ -74,24 +76,46 @@
         return s;
     }
 
-    // Takes the settings as they are now, so changes to them must come before the call. A second
-    // call replaces the server. The ASSERT leaves only this function; the test itself runs on
-    // after a failed start.
-    void StartServer()
+    // Makes a server without starting it. Takes the settings as they are now, so changes to them
+    // must come before the call. A second call replaces the server.
+    void MakeServer()
     {
         COverlayPipeServer::Hooks hooks;
-        hooks.database = [this]() -> IDatabase* { return &db; };
+        hooks.database = [this]() -> IDatabase* { return database.load(); };
         hooks.isFiltered = [](const std::string&) { return false; };
         hooks.syncPaths = [this] { return std::vector<std::string>{tree.Root()}; };
         // Runs outside the test thread, which meanwhile polls the counter; hence the atomic.
         hooks.refreshViews = [this] { ++refreshes; };
         server = std::make_unique<COverlayPipeServer>(std::move(hooks), settings);
+    }
+
+    // Makes a server and starts it. The ASSERT leaves only this function; the test itself runs on
+    // after a failed start.
+    void StartServer()
+    {
+        MakeServer();
         ASSERT_EQ(server->Start(), 0);
+    }
+
+    // Has the running server build its cache afresh and returns once the new cache is in place: the
+    // counter moves only after ReloadCache has returned.
+    void RebuildCache()
+    {
+        const int before = rebuilds.load();
+        ASSERT_TRUE(server->Post([this] {
+            server->ReloadCache();
+            ++rebuilds;
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return rebuilds.load() > before; }));
     }
 
     testsupport::TempDir dir;
     OverlayTree tree{dir.Path() + "/Sync"};
     FakeUIDatabase db;
+    // What the server gets when it asks for the engine's database; null stands for an engine that
+    // has none yet. Atomic, since a test changes it while the server runs.
+    std::atomic<IDatabase*> database{&db};
+    std::atomic<int> rebuilds{0}; // those asked for with RebuildCache
     std::string synced;
     COverlayPipeServer::Settings settings = MakeSettings();
     std::atomic<int> refreshes{0};
@@ -113,6 +137,7 @@
     ASSERT_EQ(client.Connect(server->Path()), 0);
     // docs has its own row at 2, but busy.txt below it is at 1, and syncing wins.
     EXPECT_EQ(Ask(client, Utf16Bytes(tree.Root() + "/docs")), 1);
+    EXPECT_EQ(server->CachedSyncState(tree.Root() + "/docs"), 2) << "the folder's own row, not what is below";
     EXPECT_EQ(Ask(client, Utf16Bytes(synced)), 2);
     // File creates the item without a row, so it exists but is unrecorded: 4, or 3 when it lies
     // too deep, as in the next line.
@@ -223,6 +248,9 @@
     ASSERT_TRUE(WaitUntil([&] { return refreshes.load() == 1; }));
     EXPECT_EQ(Ask(client, Utf16Bytes(synced)), 3);
     EXPECT_EQ(Ask(client, Utf16Bytes(dropped)), 4) << "a row the engine dropped must not keep its state";
+    // The program's own question sees the same new cache; without a row there is no state at all.
+    EXPECT_EQ(server->CachedSyncState(synced), 3);
+    EXPECT_EQ(server->CachedSyncState(dropped), -1);
 }
 
 TEST_F(OverlayPipeServerTest, TheCacheIsRebuiltPeriodicallyAndWhenAsked)
@@ -240,6 +268,85 @@
     const int before = db.Loads();
     EXPECT_TRUE(WaitUntil([&] { return db.Loads() >= before + 3; }));
     EXPECT_EQ(refreshes.load(), 0) << "the periodic rebuild does not refresh the views";
+}
+
+TEST_F(OverlayPipeServerTest, TheCachedStateOfAPathIsThatOfItsOwnRow)
+{
+    // A folder and a file for each state from 0 to 4; 0 (stopped) must not be taken for no row.
+    const auto name = [](int state) { return "rows/item" + std::to_string(state); };
+    for (int state = 0; state <= 4; ++state) {
+        tree.Row(tree.Folder(name(state)), state);
+        tree.Row(tree.File(name(state) + ".txt"), state);
+    }
+    tree.Publish(db);
+    StartServer();
+    for (int state = 0; state <= 4; ++state) {
+        const std::string folder = tree.Root() + "/" + name(state);
+        // The folder's key ends with a slash, the question does not.
+        EXPECT_EQ(server->CachedSyncState(folder), state);
+        EXPECT_EQ(server->CachedSyncState(folder + ".txt"), state);
+    }
+    EXPECT_EQ(server->CachedSyncState(tree.File("rows/new.txt")), -1) << "on disk, but without a row";
+    EXPECT_EQ(server->CachedSyncState(tree.Root() + "/missing"), -1);
+}
+
+TEST_F(OverlayPipeServerTest, AServerStartedWithoutADatabaseTakesTheRowsAtTheNextBuild)
+{
+    database = nullptr;
+    StartServer();
+    EXPECT_TRUE(server->IsRunning());
+    EXPECT_EQ(server->CachedSyncState(synced), -1);
+
+    database = &db;
+    EXPECT_EQ(server->CachedSyncState(synced), -1) << "a question reads the cache, not the database";
+    RebuildCache();
+    EXPECT_EQ(server->CachedSyncState(synced), 2);
+    plat::MessagePipeClient client;
+    ASSERT_EQ(client.Connect(server->Path()), 0);
+    EXPECT_EQ(Ask(client, Utf16Bytes(synced)), 2);
+    EXPECT_EQ(refreshes.load(), 0) << "a rebuild on request does not refresh the views";
+}
+
+TEST_F(OverlayPipeServerTest, CachedStatesStayWholeWhileTheCacheIsRebuilt)
+{
+    StartServer();
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i)
+                answered += server->CachedSyncState(synced) == 2;
+        });
+    }
+    // The row is at 2 in each build, so a -1 could only come from a cache seen half built.
+    for (int i = 0; i < 20; ++i)
+        RebuildCache();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(answered.load(), 8 * 50);
+}
+
+TEST_F(OverlayPipeServerTest, AServerThatIsNotRunningRefusesCallsAndHasNoStates)
+{
+    std::atomic<int> ran{0};
+    const auto expectIdle = [&](const char* when) {
+        EXPECT_FALSE(server->IsRunning()) << when;
+        // 100 tells a refused call that ran after all from the accepted one below.
+        EXPECT_FALSE(server->Post([&] { ran += 100; })) << when;
+        EXPECT_EQ(server->CachedSyncState(synced), -1) << when;
+    };
+    MakeServer();
+    expectIdle("before the start");
+
+    ASSERT_EQ(server->Start(), 0);
+    EXPECT_TRUE(server->IsRunning());
+    EXPECT_EQ(server->CachedSyncState(synced), 2);
+    EXPECT_TRUE(server->Post([&] { ++ran; }));
+    EXPECT_TRUE(WaitUntil([&] { return ran.load() != 0; }));
+
+    server->Stop();
+    expectIdle("after the stop");
+    EXPECT_EQ(ran.load(), 1) << "a refused call must not run later";
 }
 
 TEST_F(OverlayPipeServerTest, StoppingRemovesThePipeAndAStaleSocketFileDoesNotBlockTheNextStart)
@@ -262,4 +369,10 @@
     // Same path as the running server: a file nobody listens on is replaced, one in use is not.
     COverlayPipeServer second({}, settings);
     EXPECT_EQ(second.Start(), EADDRINUSE) << "a live server keeps its name";
-}
+    // The refused server leaves nothing running, and the live one goes on as before.
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(second.CachedSyncState(synced), -1);
+    EXPECT_TRUE(server->IsRunning());
+    EXPECT_EQ(server->CachedSyncState(synced), 2);
+    EXPECT_EQ(Ask(client, Utf16Bytes(synced)), 2);
+}
